The capsule tests only ever feed the reader data that ends cleanly between capsules. The helper that feeds the reader insists on that, so no test can describe a CONNECT stream that stops partway through a capsule.

Let the tests express such a stream, and check that the reader reports it as incomplete and hands out no capsule. Also cover empty unknown capsules, consecutive close capsules, a close reason of exactly the maximum length, an oversized announcement after a valid capsule, and a close frame's declared length. These are the places where an off-by-one or leftover state would go unnoticed.

The helper `read_capsules` feeds a byte vector to a `CapsuleReader` in pieces and then asserts `EXPECT_TRUE(reader.at_capsule_boundary())`. That assertion is right for complete input, but it also means the helper cannot be used for input that ends inside a capsule. The false answer of `at_capsule_boundary()` therefore cannot be tested through it. That answer matters most when a peer ends the CONNECT stream halfway through a close capsule, because it is how the layer above can tell a truncated stream from a finished one.

From the reader's declaration I know that `at_capsule_boundary()` is `header_.empty() && !in_value_`. Two pieces of state therefore have to be right: the partially gathered type and length, and the flag for being inside a value. A test that only looks after the last byte of a complete capsule sees both in their resting state. If `in_value_` were set too late, for example only when the first value byte arrives, such a test would still pass.

I give the helper a third parameter, `cut_short`, which defaults to false, and compare the boundary answer with its negation. Existing calls keep their meaning because the default still demands a clean end. The alternative is to drive a `CapsuleReader` by hand in the new test, but that repeats the chunking loop and its error handling. Dropping the assertion from the helper and leaving it to each test would weaken the checks that exist. With the parameter, every call that feeds its input without an error still checks the boundary one way or the other.

As a worked example I take a close with code 7 and the reason "bye now". The type 0x2843 needs a two-byte varint, the value is four bytes of code plus seven of reason, and its length 11 fits in one byte, so the capsule takes 14 bytes. If only the first five bytes are fed, the reader is two bytes into the value and `at_capsule_boundary()` should be false. Under the present helper that fails `EXPECT_TRUE`. With `cut_short` set, the helper compares false with false and passes, while the returned capsule list must be empty.

Rather than pick one cut, I loop over every prefix from 1 to 13 bytes. That covers a cut inside the type, one between type and length, one exactly after the header, and those inside the value. The cut after three bytes is the most interesting, because the header reader is empty again and only `in_value_` can say that something is missing. Each prefix is fed byte by byte and also in one piece, since the state may be reached by different paths. I add a GREASE capsule that announces ten bytes and delivers nine, because a skipped body still has to count as unfinished.

The existing round-trip test puts a GREASE capsule with a 5000-byte body in front of the close. An empty capsule is a different case, since no value byte ever arrives to finish it and the next byte already belongs to another header. I place a zero-length GREASE capsule between the long one and the close. The expected result remains a single close capsule for each chunk size in that loop. If the reader waited for a byte of the empty value, it would swallow the start of the close and the test would fail.

No capsule test puts one close capsule directly after another, so leftover bytes in the reader's value buffer would not be noticed. I feed a close with a longer reason followed by one with an empty reason, and check the code and the reason of both. Making the second shorter is deliberate, because anything left over from the first would appear in its reason. It also pins down that a close value holding just the code is accepted. A real session sends one close, so the test carries a comment saying that the pair is only there to exercise the reader.

The reason-cutting test builds 1023 letters plus a two-byte character, which makes 1025 bytes, and expects the 1023 letters back. That shows the character is not split, but it would also pass if the limit were wrongly applied at 1023. Removing the first letter gives 1022 letters plus the same character, which is exactly 1024 bytes, equal to `kMaxCloseReason`. That reason must come back whole, so I check its size against the constant and its content against the input. The two cases together fix the limit from both sides.

The oversized-capsule test announces 1 << 30 bytes in a single chunk and expects `kMessageError`. I extend it with the same announcement placed after a valid close and delivered in chunks of 1, 3 and 64 bytes. The valid close takes 11 bytes and the announcement 10, so the 64-byte chunk delivers everything at once, while the smaller chunks split the header. The helper returns as soon as `feed` fails, so the boundary comparison does not run on this path and the caller only inspects the error.

`frame_payload` decodes the frame's length varint but only uses its size to find where the payload starts. A close frame with a wrong length would therefore pass through every capsule test unnoticed, although a real peer would misread the stream. I compare the decoded value with the number of bytes that follow the two varints. For the "bye now" example that must be 14.

I leave some cases out on purpose. I do not assert whether a drain capsule is handed out, because the reader's declaration only promises that for capsules it understands, and its handling of drain still has to be checked. I also do not assert that a capsule one byte over the maximum is refused, since the exact bound the reader applies would have to be confirmed first. The cases I do add follow from the documented contract: unknown types are skipped, known ones come out whole, and chunking does not matter.

Since only test code is involved, nothing changes for users of the wire functions. Failure messages should say which input broke, so the boundary comparison prints the chunk size and the data size, and the prefix loop prints the length of the cut. The inputs are at most a few kilobytes, so trying every prefix costs very little.

@@ -37,16 +37,18 @@
 }
 
 // The capsules carried by a sequence of DATA frames, fed `chunk` bytes at a
-// time as they would arrive.
+// time as they would arrive. `cut_short` says that `data` stops inside a
+// capsule, which the reader must then report.
 Result<std::vector<CapsuleReader::Capsule>, h3::H3Error> read_capsules(
-    const std::vector<std::uint8_t>& data, std::size_t chunk) {
+    const std::vector<std::uint8_t>& data, std::size_t chunk, bool cut_short = false) {
   CapsuleReader reader;
   std::vector<CapsuleReader::Capsule> out;
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     auto r = reader.feed(std::span(data).subspan(at, std::min(chunk, data.size() - at)), out);
     if (!r) return fail(r.error());
   }
-  EXPECT_TRUE(reader.at_capsule_boundary());
+  EXPECT_EQ(reader.at_capsule_boundary(), !cut_short)
+      << "chunk=" << chunk << " size=" << data.size();
   return out;
 }
 
@@ -55,6 +57,7 @@
   const auto type = varint::read(frame);
   const auto len = varint::read(std::span(frame).subspan(type->size));
   EXPECT_EQ(type->value, h3::kFrameData);
+  EXPECT_EQ(len->value, frame.size() - type->size - len->size);
   return {frame.begin() + static_cast<std::ptrdiff_t>(type->size + len->size), frame.end()};
 }
 
@@ -64,6 +67,9 @@
   varint::append(data, h3::grease_id(3));
   varint::append(data, 5000);
   data.insert(data.end(), 5000, 0xee);
+  // Then an empty one: the byte after its header starts the next capsule.
+  varint::append(data, h3::grease_id(4));
+  varint::append(data, 0);
   const auto close = frame_payload(close_session_frame(7, "bye now"));
   data.insert(data.end(), close.begin(), close.end());
 
@@ -79,6 +85,50 @@
   }
 }
 
+TEST(Capsules, ConsecutiveCapsulesComeOutInOrder) {
+  // A session sends one close; the pair only shows that the reader keeps
+  // nothing of a capsule once the next one starts.
+  auto data = frame_payload(close_session_frame(1, "the longer reason"));
+  const auto second = frame_payload(close_session_frame(2, ""));
+  data.insert(data.end(), second.begin(), second.end());
+
+  for (std::size_t chunk : {1, 3, 64}) {
+    const auto capsules = read_capsules(data, chunk);
+    ASSERT_TRUE(capsules) << chunk;
+    ASSERT_EQ(capsules->size(), 2u) << chunk;
+    const auto a = parse_close_session((*capsules)[0].value);
+    const auto b = parse_close_session((*capsules)[1].value);
+    ASSERT_TRUE(a) << chunk;
+    ASSERT_TRUE(b) << chunk;
+    EXPECT_EQ(a->code, 1u);
+    EXPECT_EQ(a->reason, "the longer reason");
+    EXPECT_EQ(b->code, 2u);
+    EXPECT_EQ(b->reason, "");
+  }
+}
+
+TEST(Capsules, StreamCutInsideACapsuleIsNotAtABoundary) {
+  const auto whole = frame_payload(close_session_frame(7, "bye now"));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t chunk : {std::size_t{1}, size}) {
+      const auto capsules = read_capsules(cut, chunk, true);
+      ASSERT_TRUE(capsules) << size;
+      EXPECT_TRUE(capsules->empty()) << size;
+    }
+  }
+
+  // A capsule that is only skipped has to be complete as well.
+  std::vector<std::uint8_t> skipped;
+  varint::append(skipped, h3::grease_id(3));
+  varint::append(skipped, 10);
+  skipped.insert(skipped.end(), 9, 0xee);
+  const auto capsules = read_capsules(skipped, 4, true);
+  ASSERT_TRUE(capsules);
+  EXPECT_TRUE(capsules->empty());
+}
+
 TEST(Capsules, CloseReasonIsCutAtAUtf8Boundary) {
   std::string reason(1023, 'a');
   reason += "\xc3\xa9";  // a two-byte character straddling the 1024-byte limit
@@ -88,6 +138,16 @@
   const auto parsed = parse_close_session((*capsules)[0].value);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->reason, std::string(1023, 'a'));
+
+  // One letter less and the character ends exactly at the limit: nothing is cut.
+  const std::string fits = reason.substr(1);
+  const auto fitting = read_capsules(frame_payload(close_session_frame(1, fits)), 100);
+  ASSERT_TRUE(fitting);
+  ASSERT_EQ(fitting->size(), 1u);
+  const auto kept = parse_close_session((*fitting)[0].value);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->reason.size(), kMaxCloseReason);
+  EXPECT_EQ(kept->reason, fits);
 }
 
 TEST(Capsules, RejectsMalformedSessionCapsules) {
@@ -101,6 +161,15 @@
   const auto r = read_capsules(data, data.size());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, h3::kMessageError);
+
+  // Refused as well behind a valid capsule, however the bytes arrive.
+  auto late = frame_payload(close_session_frame(1, "fine"));
+  late.insert(late.end(), data.begin(), data.end());
+  for (std::size_t chunk : {1, 3, 64}) {
+    const auto refused = read_capsules(late, chunk);
+    ASSERT_FALSE(refused) << chunk;
+    EXPECT_EQ(refused.error().code, h3::kMessageError) << chunk;
+  }
 }
 
 TEST(Datagrams, CarryTheQuarterStreamId) {
